When the application fails to start after it has begun preparing its folders, the new folders stay on disk. A plain file where a later folder should go, or an HTTP client that cannot be set up, leaves empty data, downloads and shared folders behind for an application that never ran. A failed start should take back the folders it made, including missing parents. Folders that were there before must stay, and so must anything that has content by then. The error messages and the result of a successful start stay the same.

The loop in `init_state` makes four folders in order: `data_dir`, `downloads_dir`, `apps_dir` and `locks_dir`. It returns an error at the first one that cannot be made, and its comment says plainly that the folders made before it stay. The HTTP client comes after the loop, so a null client returns an error when all four folders already stand. The comment at the top of the file promises that a failure gives no half-filled state. That promise covers memory only, because the disk keeps what the failed start made.

Take an existing, empty local data folder with a plain file at the path of `shared_dir`. Today `data_dir` and `downloads_dir` are made, then the call for `apps_dir` fails because a file stands in its way. The caller gets the error about preparing the data, and two empty folders remain. With a clean base and a null client it is worse: `data_dir`, `downloads_dir`, `shared_dir`, `apps_dir` and `locks_dir` all remain, five folders for a start that produced nothing.

There are two failing returns after the first folder is made, and an exception from an allocation is a third way out. Calling a clean-up function before each return would work today, but the next step added to `init_state` could easily forget it. A local object whose destructor does the removal covers each exit. So I add a small class, `NewFolders`, in an unnamed namespace. The success path calls `keep()` once the state object exists, which empties the list and leaves the destructor nothing to do.

The alternative of trying the HTTP client before the folders does not solve this. It would deal with the null client, but a blocked `apps_dir` would still leave two folders behind. It would also change which error the caller gets when both steps fail. I keep the order of the steps, so the first failure is still the one reported, with the same text.

The folder functions return only a `bool`, so they do not say whether a folder was made or was already there. I therefore look before each call. `note_missing` asks for the status of the path, and if nothing is there it handles the parent first and then records the path. Parents matter because `create_directories` makes them as well. `shared_dir` is not in the loop's list at all and comes into being only as the parent of `apps_dir`. Without the walk upwards it would stay behind.

Recording before the call, and not after a successful one, also covers a call that fails halfway, having made a parent but not the folder itself. The list may then hold paths that were never made, so the destructor must tolerate them. It does, because it acts only on a path that is a directory at that moment. In the plain-file example the list ends up with `data_dir`, `downloads_dir` and `apps_dir`. The last was never made and is skipped, the other two are removed, and the plain file is never recorded, because something already stands at its path.

The order of removal follows from the order of recording. Parents enter the list before their children, so walking it backwards removes the innermost folders first, and each parent is empty by the time its turn comes. `std::filesystem::remove` refuses a directory that is not empty, and this is exactly the protection I want. If another program has put something into a shared folder in the meantime, that folder and its parents stay. `remove_all` would be shorter to use, but it could delete somebody else's files, so it is out of the question.

Symbolic links need care. `exists` follows a link, so a dangling link at `downloads_dir` would look like a missing path, and the clean-up might then delete a link the user made. `symlink_status` looks at the link itself and reports that something is there, so the link is not recorded. The destructor uses the same function before removing, because `remove` also deletes plain files and links. If the status cannot be read, for example for lack of permission, the type is not `not_found`, and the path is left alone.

The walk upwards must also end. Normally it stops at the first folder that exists, but the parent of a root path is that same path, and on Windows a drive may be missing altogether. The check on `has_relative_path()` stops there, and it also stops at the empty path that a relative one leads to. The destructor uses the overloads that take an `std::error_code`, which do not throw. A folder that cannot be removed simply stays, and the caller still receives the original error, which is the one that matters.

One narrow case remains. If another process makes the same folder between the look and the call, this start takes it for its own and removes it on failure, provided it is still empty. Closing that gap would need the folder functions to report what they made, which is a change outside this file. Only an empty folder can be lost, and a start that finds it missing makes it again, so I accept this.

Success must look the same from outside. Callers such as the setup code pass the error on or use the returned pointer, and both keep their type. The `State` is still built in place from the same members. The only difference is that it gets a name first, so that `keep()` runs after construction and before the return. The reads of the settings and the installation list run while the folders stand, as they do now.

A test should put a plain file at the path of `shared_dir`, expect the same error, and check that `data_dir` is gone while the file is still there. A second one should create `data_dir` beforehand with a file in it and check that both survive the same failure while the new downloads folder does not. A third should use a base folder that does not exist yet and check that it disappears too. After a successful start, all four folders must exist. I should also check that no existing test expects leftovers after a failure; probably none does.

@@ -2,12 +2,15 @@
  * Assembles the application state at start, from a configuration and a set of system services that
  * callers can replace. Checks and folder creation come first, then the reads that need those
  * folders, then the HTTP client; the state object is built last, so a failure at any step returns
- * an error and no half-filled state.
+ * an error and no half-filled state. The folders that a failed start made are removed again.
  */
 #include "state/state.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os/folders.hpp"
 #include "os/opener.hpp"
@@ -16,6 +19,54 @@
 #include "support/link_policy.hpp"
 
 namespace halvoren {
+
+namespace {
+
+// The folders that one start makes, removed again when it is destroyed before keep(). Folders
+// that were there before are not touched, and one that has something in it by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, so that each parent is empty when its turn comes. A folder that cannot be
+    // removed stays: the failure that led here is the one to report.
+    ~NewFolders() {
+        for (auto dir = missing_.rbegin(); dir != missing_.rend(); ++dir) {
+            // remove() would also delete a plain file or a link put there meanwhile.
+            std::error_code error;
+            if (std::filesystem::symlink_status(*dir, error).type() ==
+                std::filesystem::file_type::directory) {
+                std::filesystem::remove(*dir, error);
+            }
+        }
+    }
+
+    // To be called before `dir` is made: records it and its parents as far as they are missing,
+    // parents first. A dangling link counts as present, so it is never taken for a new folder.
+    void note_missing(const std::filesystem::path& dir) {
+        // The parent of a root is the root itself, which may be a drive that is not there.
+        if (!dir.has_relative_path()) {
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::symlink_status(dir, error).type() !=
+            std::filesystem::file_type::not_found) {
+            return;
+        }
+        note_missing(dir.parent_path());
+        missing_.push_back(dir);
+    }
+
+    // The start succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // each parent before its children
+};
+
+}  // namespace
 
 LauncherConfig product_launcher_config() {
     LauncherConfig config;
@@ -62,9 +113,12 @@
     std::filesystem::path apps_dir = shared_dir / "Applications";
     const std::filesystem::path downloads_dir = data_dir / "downloads";
 
-    // Stops at the first failure; folders made before it stay. Downloads wait there to be run,
-    // so nobody else may enter that folder.
+    // Stops at the first failure; from here on, each way out before keep() removes the folders
+    // made so far. Downloads wait in their folder to be run, so nobody else may enter it.
+    NewFolders new_folders;
     for (const std::filesystem::path& dir : {data_dir, downloads_dir, apps_dir, locks_dir}) {
+        // Noted before the call, which may make a parent and still fail.
+        new_folders.note_missing(dir);
         // data_dir comes earlier in the list than the downloads folder inside it, so the parent is
         // made by the ordinary call and only the inner folder by the private one.
         const bool made = dir == downloads_dir ? os::create_private_directories(dir)
@@ -87,13 +141,14 @@
 #else
     std::shared_ptr<const net::HttpClient> http_client = net::HttpClient::create();
 #endif
-    // A null client is refused here, so code that uses the state can rely on having one.
+    // A null client is refused here, so code that uses the state can rely on having one. All the
+    // folders stand by now; new_folders removes those that this start made.
     if (!http_client) {
         return fail("No se pudo iniciar la conexión segura.");
     }
 
     // State holds mutexes and an atomic, so it is built in place.
-    return std::shared_ptr<State>(new State{
+    std::shared_ptr<State> state(new State{
         .data_dir = std::move(data_dir),
         .locks_dir = std::move(locks_dir),
         .apps_dir = std::move(apps_dir),
@@ -108,6 +163,9 @@
         .session = Guarded<std::optional<std::string>>(std::nullopt),
         .refresh_mutex = {},
     });
+    // Nothing can fail any more.
+    new_folders.keep();
+    return state;
 }
 
 }  // namespace halvoren
